The framing tests leave gaps where long messages go wrong. The requests they compare packet by packet stop at 200 bytes and no reply announces more than 255, so the second length byte is always zero in both directions. No request ends exactly at the end of a full continuation, in either continuation layout. The test for bytes beyond the message checks the count but not the content, and only in a first report. Small reads are never served across two reports. Please cover these cases, so that a framing mistake in longer exchanges fails a test.

The length in a first packet takes three bytes, low byte first, and the comment in requestPacket illustrates it with 200 bytes giving C8 00 00. That example is also the size of the requests in the two four-packet tests, whose parts are 58 + 60 + 60 + 22 in the default layout and 58 + 61 + 61 + 20 in the older one. With 200 bytes, a transport that writes only the low byte and leaves the others zero produces the same packet as a correct one. The tests cannot tell the two apart.

A length above 255 closes this gap, and I take 300. It gives 2C 01 00, where the low and the second byte are both nonzero and differ, so a dropped byte and a swapped pair both show. In the default layout the message splits into 58 bytes, four continuations of 60 and a last one of 2, which makes six packets. Under a transport that loses the second byte, the first packet would say 2C 00 00, and the comparison would fail at once.

The expected packets come from requestPacket, which computes the length itself. If that helper had the same mistake as the transport, the comparison would still pass. So the 300-byte test also compares the first five bytes of the first packet with literal values: 01, 03, 2C, 01, 00. The comparison of all packets before it is an ASSERT, so packets[0] is only read when the list is known to be right.

I considered a message that also fills the third length byte. That takes at least 65536 bytes, which means more than a thousand packets sent through the simulator and a failure output nobody can read. The second byte already shows whether the bytes are shifted out in the right order, so I keep to 300 bytes and a list of packets that fits on a few lines.

The next weak point is the end of the message. In both 200-byte cases the last continuation is partly filled, with 22 bytes in one layout and 20 in the other. A loop that continues once too often when the last packet is exactly full would send an empty continuation, and these cases would not notice. The exact sizes are 58 + 60 = 118 bytes with a count byte and 58 + 61 = 119 bytes without one. Each must give exactly two packets, and because whole vectors are compared, a surplus packet is an error.

The value 119 is useful for a second reason. In the older layout it ends on a full packet, while the default layout would need a third packet for the last byte. The older case therefore also fails if the transport picks the wrong room for a continuation. Both tests send a single message, since the raw report log gathers what the host wrote since it was last cleared.

On the reply side, BytesBeyondTheMessageAreIgnored announces 10 bytes in a full first report, and it checks that Read returns 10 and that nothing is pending. It never looks at the bytes. A transport that handed out ten bytes from the wrong offset would pass today. Comparing the buffer with bytes(0, 10) fixes that without touching the checks already there.

The same test can cover a continuation with surplus bytes. I announce 70 bytes, send 59 in the first report and a full continuation of 62. Only 11 of those 62 bytes belong to the message, and the other 51 are surplus. Read has to return 70, the content has to equal bytes(0, 70), and HasPending has to be false. The surplus bytes are not zero padding but carry on the same sequence, and a transport that queued them would return more than 70 or report them as pending. The buffer grows from 64 to 128 bytes, because 70 bytes would not fit in the old one.

For a long reply I use 300 bytes again, which needs five reports: 59 + 62 + 62 + 62 + 55. If Read took the length from the low byte alone, it would see 2C, which is 44, and stop inside the first report. With the full length it returns 300 bytes that equal bytes(0, 300). Writing five replyReport calls by hand invites slips in the offsets, so I put the split into a small helper, replyReports, which builds a consistent reply from its total. The boundary test uses it too. It needs std::min, so I include the algorithm header, which the std::copy calls in the packet builders rely on as well.

The last gap is about small reads. ReadsServedFromTheQueue drains 30 bytes in reads of 10, and its comment says that one report fills the queue, so no read there takes bytes from two reports. A reply of 121 bytes read 11 bytes at a time does. The sixth read starts at byte 55 and takes the last 4 bytes of the first report and the first 7 of the continuation.

I choose 121 because it is 11 times 11 and also exactly 59 + 62. Every read then asks for exactly what it should get, and the test makes no claim about a read that asks for more than is left. HasPending must be true after each of the first ten reads and false after the eleventh. The transport's ReadReports takes a deadline and no length, so it probably queues the whole reply on the first read. Joining the bytes in order is right either way.

All of this stays within the tests, and no existing check is dropped or loosened. The short example in requestPacket gains the 300-byte case beside the 200-byte one, so that a reader can see where the second byte comes from. The new cases should pass on a correct transport, and what each one pins down is a concrete mistake: a lost length byte, an extra packet, surplus bytes let through, or a break between two reports.

@@ -1,6 +1,7 @@
 // The HID report framing, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "devices.h"
@@ -37,7 +38,7 @@
   size_t at = 2;
   if (type == 0x03) {
     // The length is that of the whole message, low byte first, whatever part this packet carries:
-    // 200 bytes give C8 00 00.
+    // 200 bytes give C8 00 00, 300 bytes give 2C 01 00.
     packet[2] = data.size() & 0xFF;
     packet[3] = (data.size() >> 8) & 0xFF;
     packet[4] = (data.size() >> 16) & 0xFF;
@@ -76,6 +77,19 @@
   return out;
 }
 
+// All reports of a reply of `total` bytes: up to 59 of them in the first report, then up to 62 in
+// each continuation. The joined payload is bytes(0, total).
+std::vector<Report> replyReports(size_t total) {
+  size_t offset = std::min<size_t>(total, 59);
+  std::vector<Report> reports{replyReport(0x00, bytes(0, offset), total)};
+  while (offset < total) {
+    const size_t count = std::min<size_t>(total - offset, 62);
+    reports.push_back(replyReport(0x01, bytes(offset, count)));
+    offset += count;
+  }
+  return reports;
+}
+
 class ReportFraming : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +148,25 @@
                                  requestPacket(0x02, data, 118, 60, true), requestPacket(0x02, data, 178, 22, true)}));
 }
 
+// 58 + 60 = 118: the last continuation is full, and no empty one follows it.
+TEST_F(ReportFraming, FullContinuationEndsTheMessage) {
+  std::vector<char> data = message(118);
+  EXPECT_EQ(written(data),
+            (std::vector<Report>{requestPacket(0x03, data, 0, 58, false), requestPacket(0x02, data, 58, 60, true)}));
+}
+
+// The message splits as 58 + 4 * 60 + 2 = 300, and its length needs the second length byte.
+TEST_F(ReportFraming, RequestLengthAbove255) {
+  std::vector<char> data = message(300);
+  std::vector<Report> packets = written(data);
+  ASSERT_EQ(packets,
+            (std::vector<Report>{requestPacket(0x03, data, 0, 58, false), requestPacket(0x02, data, 58, 60, true),
+                                 requestPacket(0x02, data, 118, 60, true), requestPacket(0x02, data, 178, 60, true),
+                                 requestPacket(0x02, data, 238, 60, true), requestPacket(0x02, data, 298, 2, true)}));
+  // Spelled out, so that the check does not rest on requestPacket alone.
+  EXPECT_EQ(Report(packets[0].begin(), packets[0].begin() + 5), (Report{0x01, 0x03, 0x2C, 0x01, 0x00}));
+}
+
 // Without a count byte a continuation has type 0x01 and holds one byte more: 58 + 61 + 61 + 20 =
 // 200.
 TEST_F(ReportFraming, OlderContinuationLayout) {
@@ -144,6 +177,14 @@
                                requestPacket(0x01, data, 119, 61, false), requestPacket(0x01, data, 180, 20, false)}));
 }
 
+// 58 + 61 = 119 fills the continuation; with a count byte the last byte would need a third packet.
+TEST_F(ReportFraming, FullOlderContinuationEndsTheMessage) {
+  setenv("VEXOR_CF_VERSION", "1600.0", 1);
+  std::vector<char> data = message(119);
+  EXPECT_EQ(written(data),
+            (std::vector<Report>{requestPacket(0x03, data, 0, 58, false), requestPacket(0x01, data, 58, 61, false)}));
+}
+
 TEST_F(ReportFraming, OversizedMessageIsRefusedBeforeSending) {
   char byte = 0;
   // 0x1000000 is one more than the three length bytes can express. The buffer has a single byte,
@@ -171,8 +212,26 @@
   std::vector<uint8_t> payload = bytes(0, 59);  // the report is full, the message has 10 bytes
   sim.answerNextWithReports(kSerial, {replyReport(0x00, payload, 10)});
   transport.Write("x", 1);
-  char buffer[64];
+  char buffer[128];
   ASSERT_EQ(transport.Read(buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), bytes(0, 10));
+  EXPECT_FALSE(transport.HasPending());
+
+  // In a continuation: 59 + 11 bytes make the 70 announced, the other 51 of the report are surplus.
+  sim.answerNextWithReports(kSerial, {replyReport(0x00, payload, 70), replyReport(0x01, bytes(59, 62))});
+  transport.Write("x", 1);
+  ASSERT_EQ(transport.Read(buffer, sizeof buffer), 70u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 70), bytes(0, 70));
+  EXPECT_FALSE(transport.HasPending());
+}
+
+// Five reports, 59 + 3 * 62 + 55 = 300; the low length byte alone would announce 44.
+TEST_F(ReportFraming, ReplyLengthAbove255) {
+  sim.answerNextWithReports(kSerial, replyReports(300));
+  transport.Write("x", 1);
+  char buffer[2048];
+  ASSERT_EQ(transport.Read(buffer, sizeof buffer), 300u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 300), bytes(0, 300));
   EXPECT_FALSE(transport.HasPending());
 }
 
@@ -186,6 +245,19 @@
     ASSERT_EQ(transport.Read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), bytes(part * 10, 10));
     EXPECT_EQ(transport.HasPending(), part < 2);
+  }
+}
+
+// Eleven reads of 11 bytes take a reply of 121. The sixth starts at byte 55, so it gets the last 4
+// bytes of the first report and the first 7 of the continuation.
+TEST_F(ReportFraming, ReadsCrossTheReportBoundary) {
+  sim.answerNextWithReports(kSerial, replyReports(121));
+  transport.Write("x", 1);
+  char buffer[11];
+  for (size_t part = 0; part < 11; ++part) {
+    ASSERT_EQ(transport.Read(buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 11), bytes(part * 11, 11));
+    EXPECT_EQ(transport.HasPending(), part < 10);
   }
 }
 
